Three tests in the UI file suite hide information when a case goes wrong. The two that run a table of damaged elements stop at the first text that yields no document and do not say why. The template one also reads the first built root without checking that there is one. The test of the shipped UI files stops at the first unusable file, and the reason never appears because the log is silenced. A failing case or file should show its problem lines, and the remaining ones should still be checked. Everything that passes today must keep passing.

The three tests share a shape: a loop over independent inputs, with a fatal assertion inside the loop body. In GoogleTest a failed ASSERT_TRUE returns from the enclosing test function, so ASSERT_TRUE(doc) and ASSERT_TRUE(ui.ok) do not end one case but every case that follows. For a test of a single document that is right, because nothing useful can follow. For a loop over cases it means that one regression conceals whether the others are affected too.

The shipped-files test is the worst of the three, because it also loses the cause. It calls SetQuiet(true), so log lines do not go to standard error, and it relies on its own loop over GetLog().Lines() to turn captured lines into failures. That loop stands after ASSERT_TRUE(ui.ok), so it is never reached when the load fails, which is exactly when the error line matters most. The order has to be reversed: report the captured lines first, then check the result.

Take two files that sort one after the other, where the first is cut off in the middle and the second gives a warning. Under the present lines the output is one failure saying that ui.ok is false, with the resource name from SCOPED_TRACE; the loader's error line stays in the capture buffer and the second file is not opened. With the new order the error line for the first file appears as a failure, ui.ok fails next to it, and the loop goes on to the second file, whose warning is reported as well. The reader then knows both what is broken and how much.

In the two tables of cases, the document check does not print the problems list, although ParseUiFile has just filled it. I make it a non-fatal EXPECT_TRUE that appends All(problems), followed by a continue when there is no document. The continue is essential: EXPECT_TRUE alone would let the test reach *doc on an empty optional. The engine and the problems list are declared inside the loop in the first table, and the template table probably does the same, so a skipped case should leave nothing behind for the next one.

The template table has a second weak point after the build. It reads tops[0] straight away, although BuildUi returns a vector that may be empty if building regresses. Suppose it returns no roots for the case whose count is 0. At present tops[0] is an out-of-range access, which is undefined behaviour and may well take down the test program, including tests that have nothing to do with templates. With a check of the size first, that case fails with 0 against 1, prints its problems, and the next case runs. I also append the problems to the comparison of the built names, since a wrong set of copies is easier to understand next to what the parser said.

One alternative is to move each loop body into a helper function, so that ASSERT would end only the helper. That works, but it moves code around and needs extra parameters for what are short bodies. Value-parameterised tests would isolate the cases too, yet they would change the test names and need a fixture. An EXPECT followed by continue keeps the tables where they are, and SCOPED_TRACE keeps naming the case as it does now.

The comment near the top says that a document has to be asserted before it is dereferenced. That stops being accurate once the looping tests skip instead, so it needs to state both habits: a test of one document asserts, and a loop over cases moves on. Writing this down also tells whoever adds the next table which form to choose.

No expectation is weakened, because each former assertion still fails its test when its condition is false. The new size check expects one root, which follows from each template case being placed under a single "Hud" element. For inputs that load and build properly, no continue is taken and the same checks run as before. There is no separate test to write for this, but temporarily damaging one shipped file is a simple way to confirm that its error line appears and that the later files are still visited.

@@ -16,9 +16,11 @@
 // Most of these tests pass JSON text through ParseUiFile and hand the resulting document to
 // BuildUi, which makes the scene nodes. Both stages append to one problems list, so a check made
 // after the build sees the mistakes of either. The tests of shipped or absent files go through
-// LoadUiFile instead, which reports to the engine's log. A document has to be asserted before it
-// is dereferenced, since an unusable text yields none. Checks look for a fragment of a problem
-// line rather than its whole wording, and print the full list when they fail.
+// LoadUiFile instead, which reports to the engine's log. A document has to be checked before it
+// is dereferenced, since an unusable text yields none: a test of one document asserts it, while a
+// test that loops over cases goes on to the next case, so that one bad case does not hide the
+// others. Checks look for a fragment of a problem line rather than its whole wording, and print
+// the full list when they fail.
 bool Mentions(const std::vector<std::string>& problems, std::string_view fragment) {
   for (const std::string& p : problems) {
     if (p.find(fragment) != std::string::npos) return true;
@@ -165,7 +167,9 @@
     Engine engine;
     std::vector<std::string> problems;
     auto doc = ParseUiFile(std::string("{\"elements\": [") + c.element + "]}", "ui/x.json", problems);
-    ASSERT_TRUE(doc);
+    // A refused document ends its own case and not the whole test, so the cases after it still run.
+    EXPECT_TRUE(doc) << All(problems);
+    if (!doc) continue;
     // The build comes before the checks because some mistakes only show there, such as a slider's
     // "fill" that names no element below it.
     BuildUi(engine.GetScene(), *doc, {}, problems);
@@ -310,16 +314,23 @@
     // element's own name.
     auto doc = ParseUiFile(std::string(R"({"elements": [{"name": "Hud", "children": [)") + c.element + "]}]}",
                            "ui/x.json", problems);
-    ASSERT_TRUE(doc);
+    // Without a document there is nothing to build for this case, but the next ones still run.
+    EXPECT_TRUE(doc) << All(problems);
+    if (!doc) continue;
     // Counted before the build, so the one line comes from the parse, however many copies the
     // template asked for. For the count of 0, its empty "values" list must not add a second line.
     EXPECT_EQ(problems.size(), 1u) << All(problems);
     EXPECT_TRUE(Mentions(problems, std::string("ui/x.json: ") + "Hud/")) << All(problems);
     EXPECT_TRUE(Mentions(problems, c.problem)) << All(problems);
     std::vector<NodeRef> tops = BuildUi(engine.GetScene(), *doc, {}, problems);
+    // "Hud" is the only root of a case. Reading the children of a root that was not built could
+    // crash the test program, so such a case ends here.
+    EXPECT_EQ(tops.size(), 1u) << All(problems);
+    if (tops.size() != 1u) continue;
+    const Node& hud = *tops[0].Get();
     std::vector<std::string> built;
-    for (std::size_t i = 0; i < tops[0]->ChildCount(); ++i) built.push_back(tops[0]->Child(i).Name());
-    EXPECT_EQ(built, c.built);
+    for (std::size_t i = 0; i < hud.ChildCount(); ++i) built.push_back(hud.Child(i).Name());
+    EXPECT_EQ(built, c.built) << All(problems);
   }
 }
 
@@ -368,11 +379,14 @@
     engine.GetLog().SetCapture(true);
     engine.GetLog().SetQuiet(true);
     LoadedUi ui = LoadUiFile(engine.GetScene(), engine.GetResources(), engine.GetLog(), resource);
-    ASSERT_TRUE(ui.ok);
+    // Every captured line is a failure whatever its level, so a load that succeeds with a mere
+    // warning does not pass. The lines are reported before the result is checked: the log is
+    // quiet, so the reason for an unusable file would otherwise not be shown.
+    for (const LogLine& line : engine.GetLog().Lines()) ADD_FAILURE() << line.text;
+    // An unusable file has no elements to search, but the files after it are still checked.
+    EXPECT_TRUE(ui.ok);
+    if (!ui.ok) continue;
     EXPECT_FALSE(ui.roots.empty());
-    // Every captured line is a failure whatever its level, so a load that succeeds with a mere
-    // warning does not pass.
-    for (const LogLine& line : engine.GetLog().Lines()) ADD_FAILURE() << line.text;
     // The roots and everything below them, as the menus would register them.
     Node& holder = engine.GetScene().CreateNode("(file)");
     // The duplicate search starts from one node, so a file's several roots are put under one
